The content error test damages one file per run and looks only for that damage's own message. So nothing shows that several broken files in one run are each reported, or that intact resources stay free of these messages. The truncation cases also take it on trust that the file was really cut: a file that is missing or already short passes through unnoticed. Please cover a run with a sound, a tune and a picture all broken, and a run with nothing broken. Also fail clearly when the intended damage could not be done, so a passing case proves what it claims.

Each entry of `cases` carries one `line`, and the loop expects that text in `r.output` exactly once. That is a good check for a single damaged file, but it leaves two questions open. Does a second damaged file still get its own message after the first one was reported? And does a message appear only because of the damage, or would the program print it for intact resources too?

The first question matters because "said once" needs some kind of memory in the program, and such memory is easy to get wrong. If it were one flag for all content errors instead of one per file, the truncated sound would be reported and the truncated tune would go unmentioned. The present table cannot catch this, since the sound, the tune and the picture are each cut in a run of their own. A run with all three cut separates the two behaviours: a per-file memory gives three messages, a shared flag gives one.

I build the combined case from the three damages that let the game go on, which are the ones with exit code 0. The cases with exit code 1 are poor partners. The program probably stops at the first of them, so whether a second message appears would depend on the loading order, and I do not want the test to fix that order. With the sound, the tune and the picture, no damage should hide another, and the trace check still applies because the expected exit code is 0.

An entry therefore has to hold several messages. I turn `line` into `lines`, a `std::set<std::string>`. A vector would also hold them, but the question asked of each message is whether it belongs to this case, and `c.lines.count(line)` answers that with 1 or 0. Those are exactly the numbers of occurrences expected in the output, so one `EXPECT_EQ` covers both presence and absence. This needs the `<set>` header.

For the second question I add an entry that damages nothing and has an empty set. An empty set would check nothing if the loop only visited the entry's own messages. So I collect the messages of the whole table in `known` and look for every one of them in every run. Since `known` is a set as well, the three messages shared by the single cases and the combined case are looked for once per run, and a failure is not printed twice.

Take the run with only `audio/se06.wav` cut. Under the present lines its message must occur once, and a stray "cannot play audio/bgm01.ogg" in the same output would go unnoticed. Under the new lines the sound message must still occur once, and every other message must occur 0 times. In the combined run `c.lines.count` gives 1 for the sound, the tune and the picture, and 0 for the number and build settings messages. In the undamaged run it gives 0 for all of them.

The absence check also applies to the cases that stop with exit code 1. Build settings that are a list must not additionally be reported as lacking `save.passPhrase` and `save.salt`. That matches the promise at the top of the file that each kind of damage is one clear line. The messages are distinct and none is contained in another, so one cannot be counted by accident in place of another.

The other weakness is in `cut`. It writes back `readText(p).substr(0, keep)`, and `substr` returns the whole text when the text is no longer than `keep`. If `audio/se06.wav` were replaced by a sound of 2500 bytes, cutting it at 3000 would leave all 2500 bytes in place. The test would then complain about a missing message, which points at the program although the fault lies in the test data. A missing file is probably worse: it should read as an empty string, and `writeText` would then create an empty file in its place.

So `cut` now asserts that the text is longer than `keep` before it writes, and the failure names the path. For the 2500-byte sound the assertion compares 2500 with 3000 and fails at the real cause. The bound is strict because a file of exactly `keep` bytes would not be shortened either. The resources in use should satisfy this, since otherwise the truncation messages would already come from files that were never truncated.

A gtest `ASSERT` in a helper returns only from that helper, so on its own it would let the run start with undamaged content and add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.damage(res))`, which ends the test there and names the case. This also covers any fatal assertion inside `collectionSizeDelta`. The price is that later cases are not run, which is acceptable when the test data itself is wrong.

To avoid writing the same file names, lengths and messages twice, I give the three cuts and their messages local names ahead of the table, and both the single and the combined entries use them. The texts, the lengths and the expected exit codes of the existing cases stay as they are. Two comments need care: the one on `cut` says that a short file stays as it was, and the one in the loop says that each case damages its copy, which is not true of the undamaged entry. Both are reworded, and the opening comment mentions the new runs.

@@ -1,7 +1,9 @@
 // Damaged content through the real program: a number too large in a scene file, build settings that
 // are not what they must be, a truncated sound, a broken picture. Each is one clear line naming the
-// file, said once; what can go on goes on, and nothing aborts.
+// file, said once; what can go on goes on, and nothing aborts. Several damaged files in one run are
+// each named, and whole content gives none of these lines.
 #include <functional>
+#include <set>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -22,9 +24,12 @@
 }
 
 // The whole file is read before writeText truncates it, so reading and writing the same path is
-// fine. A file shorter than `keep` stays as it was.
+// fine. A file no longer than `keep` would lose nothing, and a missing one would be made anew, so
+// both fail the test instead of passing for damage.
 void cut(const fs::path& p, size_t keep) {
-    writeText(p, readText(p).substr(0, keep));
+    const std::string text = readText(p);
+    ASSERT_GT(text.size(), keep) << p << " is missing or too short to be cut";
+    writeText(p, text.substr(0, keep));
 }
 
 // The first "sizeDelta" of the collection scene holds `value` as its x.
@@ -51,6 +56,17 @@
 }
 
 TEST(ContentErrors, EachIsOneLineAndTheRestGoesOn) {
+    // The game goes on after each of these three, so they are done one by one and all in one run.
+    const auto cutSound = [](const fs::path& r) { cut(r / "audio/se06.wav", 3000); };
+    const auto cutTune = [](const fs::path& r) { cut(r / "audio/bgm01.ogg", 100); };
+    const auto cutPicture = [](const fs::path& r) { cut(r / "title_bg_new.png", 200); };
+    const std::string soundLine =
+        "cannot play audio/se06.wav: a chunk runs past the end of the file; it stays silent";
+    const std::string tuneLine =
+        "cannot play audio/bgm01.ogg: the Ogg stream has no proper end; it stays silent";
+    const std::string pictureLine =
+        "title_bg_new.png: it does not decode as the picture its header names; it is left out";
+
     // The two number cases fail at different stages: 1e400 exceeds a double (about 1.8e308) and
     // stops the JSON parser, while 1e300 parses but exceeds a float (about 3.4e38).
     const struct {
@@ -58,42 +74,54 @@
         std::function<void(const fs::path& res)> damage;
         std::string scene;
         int exitCode;
-        std::string line;
+        std::set<std::string> lines;
     } cases[] = {
+        {"nothing damaged", [](const fs::path&) {}, "game_title", 0, {}},
         {"a number too large for a double", [](const fs::path& r) { collectionSizeDelta(r, "1e400"); },
          "game_collection", 1,
-         "scenes/game_collection.json: malformed JSON: [json.exception.out_of_range.406] number overflow "
-         "parsing '1e400'"},
+         {"scenes/game_collection.json: malformed JSON: [json.exception.out_of_range.406] number overflow "
+          "parsing '1e400'"}},
         {"a number too large for a float", [](const fs::path& r) { collectionSizeDelta(r, "1e300"); },
-         "game_collection", 1, "the number 1e+300 is too large"},
+         "game_collection", 1, {"the number 1e+300 is too large"}},
         {"build settings that are a list",
          [](const fs::path& r) { writeText(r / "settings/build.json", "[]"); }, "game_title", 1,
-         "the build settings file settings/build.json is not a JSON object"},
+         {"the build settings file settings/build.json is not a JSON object"}},
         {"build settings without the save keys",
          [](const fs::path& r) { writeText(r / "settings/build.json", R"({"save": {"passPhrase": 5}})"); },
          "game_title", 1,
-         "build settings settings/build.json lack the text fields save.passPhrase and save.salt"},
-        {"a truncated sound", [](const fs::path& r) { cut(r / "audio/se06.wav", 3000); }, "game_title", 0,
-         "cannot play audio/se06.wav: a chunk runs past the end of the file; it stays silent"},
-        {"a truncated tune", [](const fs::path& r) { cut(r / "audio/bgm01.ogg", 100); }, "game_title", 0,
-         "cannot play audio/bgm01.ogg: the Ogg stream has no proper end; it stays silent"},
-        {"a broken picture", [](const fs::path& r) { cut(r / "title_bg_new.png", 200); }, "game_title", 0,
-         "title_bg_new.png: it does not decode as the picture its header names; it is left out"},
+         {"build settings settings/build.json lack the text fields save.passPhrase and save.salt"}},
+        {"a truncated sound", cutSound, "game_title", 0, {soundLine}},
+        {"a truncated tune", cutTune, "game_title", 0, {tuneLine}},
+        {"a broken picture", cutPicture, "game_title", 0, {pictureLine}},
+        {"a sound, a tune and a picture at once",
+         [&](const fs::path& r) {
+             cutSound(r);
+             cutTune(r);
+             cutPicture(r);
+         },
+         "game_title", 0, {soundLine, tuneLine, pictureLine}},
     };
+    // The lines of all cases; a set, so that a line shared by two cases is looked for once per run.
+    std::set<std::string> known;
+    for (const auto& c : cases) known.insert(c.lines.begin(), c.lines.end());
     for (const auto& c : cases) {
         TempFolder dir;
         const fs::path res = dir.path() / "res";
-        // Each case damages its own copy, so the built resources stay whole for the other cases
+        // Each case works on its own copy, so the built resources stay whole for the other cases
         // and tests.
         fs::copy(fs::path(TAMAGO_BINARY_DIR) / "resources", res, fs::copy_options::recursive);
-        c.damage(res);
+        // Without its damage the run would prove nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(res)) << c.what << ": the damage could not be done";
         const std::string trace = dir.str("trace.jsonl");
         const auto r = runTamago({"--headless", "--frames", "40", "--resources", res.string(), "--data-dir",
                                   dir.str("data"), "--scene", c.scene, "--trace", trace});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.output;
-        // Exactly one match fails both a missing message (0) and one repeated as the frames go by
-        // (2 or more).
-        EXPECT_EQ(count(r.output, c.line), 1u) << c.what << ": said once: " << r.output;
+        // A line of this case must match exactly once, which fails both a missing message (0) and one
+        // repeated as the frames go by (2 or more). A line of other cases only must not match at all.
+        for (const auto& line : known) {
+            EXPECT_EQ(count(r.output, line), c.lines.count(line))
+                << c.what << ": times said: " << line << ": " << r.output;
+        }
         // Only a run that is meant to survive the damage has its trace checked.
         if (c.exitCode != 0) continue;
         const auto lines = readTrace(trace);
